Simplify how the comparison reads index text. The digit test for entry names repeats what `number` already does, and `libreOfficePages` decides in two separate branches whether to record a page, so the copies can drift apart. Each rule should be stated once, with the same pages read as today. A check of the reading should also run on machines without the office program.

Two rules are written twice here. `entryName` walks over characters 1 to 4 and compares each with '0' and '9', although `number` already decides whether a text consists of digits. In `libreOfficePages`, the branch for an entry line and the branch for a line starting with a tab both parse a number, require it to be positive and keep an earlier page. They say so differently: one tests `pages.count(current)` inside the inner condition, the other tests it in the `else if`. A reader has to compare both conditions to see that they mean the same thing.

For the first rule, `entryName` can ask `number(s.substr(1, 4))` and reject a negative answer. Four characters are within the limit of six that `number` accepts, and a non-digit gives -1. The comparison has to be `< 0`, not `<= 0`, because "E0000" is a valid name today and its digits give 0. `number` must then be declared before `entryName`, so the two functions change order.

For the second rule, I considered a small helper called from both branches, but the branches would remain and so would their separate conditions. An entry line without its name has the same form as a continuation line, so it is simpler to drop the first five characters once `current` is set and let both kinds reach a single recording step. `line` is read afresh on each pass of the loop, so shortening it is harmless. `pages.emplace` leaves an existing key alone, which expresses the first-page rule without a separate lookup.

Take "E0001\t3" followed by "\t4". Today the first line records 3 through `line.substr(6)`, and the second is skipped because E0001 already has a page. With the new lines, the first becomes "\t3" and records 3, then `emplace` ignores the 4. For "E0002\t" followed by "\t5", the empty number gives -1 in both versions, and the next line records 5. An entry name with no tab after it does not become `current` today. I keep that: such a line still starts with 'E', so the recording step skips it. A tab line before any entry is also still ignored, because `current` is empty.

The comparisons in `PaginationAgainstLibreOffice` probably need the office program to be installed, so they cannot protect this parsing everywhere. I therefore want a plain `TEST` that passes literal text to `libreOfficePages`. It should cover a page on the entry's own line, a page on the following line with a carriage return, later pages that must not replace the first, a name with too few digits, and an entry followed by a comma instead of a tab. The present code gives the same map for that text, so the test pins existing behaviour and expects nothing new.

@@ -93,18 +93,16 @@
   fs::path dir_;
 };
 
-// "E0001" when the text starts with an entry's name, else "".
-std::string entryName(const std::string& s) {
-  if (s.size() < 5 || s[0] != 'E') return {};
-  for (std::size_t k = 1; k < 5; ++k)
-    if (s[k] < '0' || s[k] > '9') return {};
-  return s.substr(0, 5);
-}
-
 // The number a text is made of (-1 when it is not a number).
 int number(const std::string& s) {
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(s);
+}
+
+// "E0001" when the text starts with an entry's name, else "".
+std::string entryName(const std::string& s) {
+  if (s.size() < 5 || s[0] != 'E' || number(s.substr(1, 4)) < 0) return {};
+  return s.substr(0, 5);
 }
 
 // Entry name -> page, from LibreOffice's text of an updated index: "E0001<tab>3", or the
@@ -118,10 +116,11 @@
     std::string name = entryName(line);
     if (!name.empty() && line.size() > 5 && line[5] == '\t') {
       current = name;
-      if (int p = number(line.substr(6)); p > 0 && !pages.count(current)) pages[current] = p;
-    } else if (!line.empty() && line[0] == '\t' && !current.empty() && !pages.count(current)) {
-      if (int p = number(line.substr(1)); p > 0) pages[current] = p;
-    }
+      line.erase(0, 5);  // what is left reads like a line after the entry: "<tab>3"
+    }
+    if (current.empty() || line.empty() || line[0] != '\t') continue;
+    // emplace keeps the page an entry already has: its first one counts.
+    if (int p = number(line.substr(1)); p > 0) pages.emplace(current, p);
   }
   return pages;
 }
@@ -298,6 +297,12 @@
   std::unique_ptr<LibreOffice> office_;
 };
 
+// Needs no soffice: the text is given here.
+TEST(UpdatedIndexText, GivesEachEntryItsFirstPage) {
+  const std::map<std::string, int> expected = {{"E0001", 3}, {"E0002", 5}};
+  EXPECT_EQ(libreOfficePages("\t9\nE0001\t3\n\t4\nE0002\t\r\n\t5\r\n\t6\nE12\t7\nE0003, 8\n"), expected);
+}
+
 TEST_F(PaginationAgainstLibreOffice, FixedPagesGiveEveryEntryTheSamePage) {
   Score score;
   compare(fixedPagesDocument(7), "fixed-a", score);
